When a remote screen stays black or a saved picture fails to appear, the program leaves no trace of why. A screen of impossible size is silently treated as no screen. An update is refused for three different reasons, yet the caller gets the same false for each, and an update that misses the screen entirely counts as drawn. A failed save says nothing either.

Each of these cases should leave a log message with the sizes, coordinates or error involved. Refusals and failed saves should show by default, off-screen updates on request. Results must stay as they are.

RemotePicture makes several decisions about data that a peer sends, and it reports them only through a bool or not at all. reset() turns an implausible screen into an empty QSize and returns void, so its caller learns nothing. apply() returns false for an implausible rectangle, for bytes that decodeJpeg rejects, and for a picture whose size differs from the rectangle's. save() returns false both when no screen is set and when the PNG cannot be written.

The callers do not fill that gap. The remote viewer and the console code only test the result of apply(), so they cannot tell which of the three refusals took place. The reason is known at the point of each return, so that is where the message belongs. Returning an enum or an error string instead would change the signature that these callers and the tests rely on, and that is more than a diagnostic need justifies.

The case that misleads most is the one that succeeds. When the clipped rectangle is empty, apply() returns true although it draws nothing. With an empty screen_, right and bottom are at most 0 while left and top are at least 0, so every update ends there. After a refused screen, the assistant therefore sees successful updates and no picture. A warning from reset() names the cause, and a message at the early return shows the screen size that the update was compared with.

Qt's logging categories suit this, because the class already depends on Qt and a category can be filtered without rebuilding. I set the default threshold to QtInfoMsg. Refusals and failed saves are warnings and appear by default. An update outside the screen is legitimate input and might arrive often, so it is a debug message that has to be enabled. A peer that keeps sending bad updates produces one warning for each of them. I accept that, since the category can be muted and a counter would need state that the class does not have.

The messages print the four corners of a rectangle rather than its width and height. A refused rectangle can hold any 32-bit values, and right - left can overflow a signed int for such input. The raw corners are always safe to print, and they show exactly what was received. For bytes that are no JPEG, I log only their count, because the content would be useless in a log and could be large.

Locking needs some care. A program can install its own message handler, and a handler that asks this object for its image() would deadlock if the message were sent while lock_ is held. It would also keep other threads waiting during log output. In reset() the plausibility check uses only the argument, so it can run before the lock is taken. The size comparison in apply() uses only local values and rect, so it can precede the lock as well. The off-screen return and the empty-screen return in save() do depend on guarded members. Both use std::unique_lock and release it before logging, and the off-screen case first copies screen_ for the message.

For the failed write, QImage::save gives only a bool, so the reason is lost. QImageWriter with the same path and the same "PNG" format performs the same job and offers errorString(). I build the writer from the finished image after the inner block has released the lock, as the present code does with its save call. The path goes into both save messages, so that a wrong directory is easy to recognise.

Take a 16 by 16 JPEG sent with the rectangle {0, 0, 32, 16}. Today width is 16 while rect.width() is 32, so apply() returns false and nothing else happens. With the new lines it still returns false, and the log says "refused an update at (0, 0)-(32, 16) - its picture is QSize(16, 16)". If the same JPEG comes with {100, 0, 116, 16} on a 64 by 48 screen, left is 100 and right is 64. The result is true both before and after, but with debug output enabled the message now names the rectangle and QSize(64, 48).

A test can install a message handler and check that each refusal yields one warning with the expected corners, while the return values stay what they are. It should also check that the off-screen update still returns true and gives no output at the default level. Saving to a directory that does not exist should return false and log the path. A handler that calls image() on the same object would pin down that no message is sent under the lock.

@@ -2,11 +2,24 @@
 
 #include "remote/jpeg_codec.h"
 
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace telmir {
 
 namespace {
+
+// Why a screen, an update or a save came to nothing. Warnings show by default, debug
+// messages only when the category is enabled for them. Never logged under the lock: a
+// message handler may ask for the picture.
+Q_LOGGING_CATEGORY(lcPicture, "telmir.remote.picture", QtInfoMsg)
+
+// The corners as they were received; the width of a refused rectangle may not fit an int.
+QString corners(const ScreenRect& rect)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
 
 // Copies the rows of `from` into the top left corner of `to` (both RGB32, `to` at least as large).
 void copyInto(const QImage& from, QImage& to)
@@ -19,31 +32,46 @@
 
 void RemotePicture::reset(const ScreenRect& screen)
 {
+    const bool plausible = plausibleScreen(screen);
+    if (!plausible)
+        qCWarning(lcPicture).noquote() << "refused a screen at" << corners(screen) << "- no update will be drawn";
     std::lock_guard guard(lock_);
-    screen_ = plausibleScreen(screen) ? QSize(screen.width(), screen.height()) : QSize();
+    screen_ = plausible ? QSize(screen.width(), screen.height()) : QSize();
     image_ = QImage();
 }
 
 bool RemotePicture::apply(const QByteArray& jpeg, const ScreenRect& rect)
 {
-    if (!plausibleUpdate(rect))
+    if (!plausibleUpdate(rect)) {
+        qCWarning(lcPicture).noquote() << "refused an update at" << corners(rect) << "- not a plausible rectangle";
         return false;
+    }
     std::vector<std::uint8_t> pixels;
     int width = 0;
     int height = 0;
-    if (!decodeJpeg(jpeg, pixels, width, height))
+    if (!decodeJpeg(jpeg, pixels, width, height)) {
+        qCWarning(lcPicture).noquote() << "refused an update at" << corners(rect) << "- its" << jpeg.size()
+                                       << "bytes are no JPEG picture";
         return false;
-    std::lock_guard guard(lock_);
+    }
     // Only what lies on the screen is drawn; a rectangle that claims another size than the
     // picture has is refused.
-    if (width != rect.width() || height != rect.height())
+    if (width != rect.width() || height != rect.height()) {
+        qCWarning(lcPicture).noquote() << "refused an update at" << corners(rect) << "- its picture is"
+                                       << QSize(width, height);
         return false;
+    }
+    std::unique_lock guard(lock_);
     const int left = std::max(0, rect.left);
     const int top = std::max(0, rect.top);
     const int right = std::min(screen_.width(), rect.right);
     const int bottom = std::min(screen_.height(), rect.bottom);
-    if (right <= left || bottom <= top)
-        return true; // nothing of it is on the screen
+    if (right <= left || bottom <= top) {
+        const QSize screen = screen_;
+        guard.unlock();
+        qCDebug(lcPicture).noquote() << "nothing of the update at" << corners(rect) << "is on the screen of" << screen;
+        return true;
+    }
     if (right > image_.width() || bottom > image_.height()) {
         QImage grown(std::max(image_.width(), right), std::max(image_.height(), bottom), QImage::Format_RGB32);
         grown.fill(Qt::black);
@@ -69,15 +97,23 @@
 {
     QImage whole;
     {
-        std::lock_guard guard(lock_);
-        if (screen_.isEmpty())
+        std::unique_lock guard(lock_);
+        if (screen_.isEmpty()) {
+            guard.unlock();
+            qCWarning(lcPicture) << "nothing saved to" << path << "- there is no screen";
             return false;
+        }
         whole = QImage(screen_, QImage::Format_RGB32);
         whole.fill(Qt::black);
         if (!image_.isNull())
             copyInto(image_, whole);
     }
-    return whole.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(whole)) {
+        qCWarning(lcPicture) << "could not save to" << path << "-" << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace telmir
